Outside Windows, saving to a path that is a symbolic link currently destroys the link. `writeFileAtomically` puts a regular file in its place, while the file the link pointed to keeps its old content. Someone who links a datebook into a shared or synchronised folder silently loses that arrangement on the first save. A save should replace the file the link leads to, even through several links, and create it if it is missing. Endless chains should fail and leave the link alone. When a link was followed, failure messages should also name the file it leads to. Paths that are not links should behave as before.

`writeFileAtomically` builds the temporary name by appending a random suffix to `path`, writes the bytes there, and then calls `std::filesystem::rename(temp, path, ec)`. When `path` is an ordinary file, this is the usual safe replacement. When `path` is a symbolic link, it does something the user almost certainly does not want.

The cause is the meaning of a POSIX rename. It acts on the directory entry named by the destination and does not follow a link that sits there. The link is therefore the thing that gets replaced, and the file behind it is never touched. The function then returns `bytes.size()`, so the caller has no sign that the data went to a different place from the one the link describes.

Take `/data/palm/todo.dat` as a link with the text `../shared/todo.dat`, and a random value of 255. Today the temporary file is `/data/palm/todo.dat.000000ff.tmp`, and the rename turns `/data/palm/todo.dat` into a regular file. `/data/shared/todo.dat` still holds the old list. From then on the two files drift apart, and whatever reads the shared copy sees stale data.

The remedy is to find the end of the link chain first and to use that file for both the temporary name and the rename. In the example the target becomes `/data/palm/../shared/todo.dat`, and the temporary file becomes `/data/palm/../shared/todo.dat.000000ff.tmp`. The rename then replaces the shared file, and the link is left alone. The temporary file has to move together with the target, because a rename only works within one file system and a link may well lead to another one.

Opening the link for writing and filling it in place would be a simpler way to keep it, but it gives up the reason this function exists: a reader could then see half a file. `std::filesystem::canonical` is also tempting, but it requires the final file to exist. `weakly_canonical` does not look like a good answer for a link whose target is missing, and it also rewrites the folder part of paths that contain no link at their end. I prefer a short loop over `read_symlink`, which returns a path unchanged when there is nothing to follow.

A single `read_symlink` call per step both tests for a link and reads it. An `invalid_argument` error means that the entry exists but is not a link, and `no_such_file_or_directory` means that nothing is there. In both cases the chain ends and the current path is the answer. Asking for the status first and reading the link afterwards would leave a gap in which the entry could change between the two calls.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the text that was read. The path operator `/` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Removing `..` textually gives a wrong path when the component before it is itself a link to a folder.

A dangling link deserves a clear decision. Today it is replaced by a regular file. With links followed, the missing target is created, which matches what opening the link for writing would do. If the folder of the target is missing too, the save now fails where it used to succeed by overwriting the link. I consider that right, since the link says where the data belongs, and a failure is better than silently storing it elsewhere.

Links can also form a loop, for example a `todo.dat` that points to itself. Today the rename simply overwrites it. The loop needs a bound, and I take 40 links, the number at which Linux itself gives up. A chain of 40 links that ends in a file still works, while a longer or endless one fails with `ELOOP`. Because links are followed before anything is created, such a failure leaves no temporary file and does not alter the link.

Error texts need care as well. `errorText` currently prints the path, a colon and the message from `std::strerror`. For a followed link that would be misleading, because a full disk or a missing folder concerns the target. I add the target in parentheses only when it differs from `path`. If the shared folder in the example does not exist, the message on Linux reads `/data/palm/todo.dat (link to /data/palm/../shared/todo.dat): No such file or directory`. When nothing was followed, the two strings are equal and the text keeps its present form.

Other errors from `read_symlink`, such as a folder that may not be searched, are reported at once through the same `errorText`. If the trouble occurs at `path` itself, the target still equals `path`, so the message contains the path and the system's reason, just as a failed open would. Going on in that case would be worse, because the function would not know whether it is about to replace a link.

Windows stays as it is. `path` is UTF-8 there for the sake of `openFile`, whereas converting between `std::string` and `std::filesystem::path` uses the system's narrow encoding, so a resolved link could come back with different bytes. Symbolic links to data files are probably rare on that platform too. The function already treats Windows separately for syncing, so returning `path` unchanged there fits the existing style, and the comments should say so.

The signature and the returned byte count do not change, so the benchmarks and tools that call `writeFileAtomically` need no adaptation. For a path that is not a link, the target is the same string as `path`, and so the temporary name and the rename destination are the same as now. The only extra cost is one failed attempt to read a link per save, which is small next to writing and syncing a file.

Tests outside Windows should create a relative link into another folder, save through it, and check that the link is still a link, that its target holds the new bytes, and that neither folder keeps a `.tmp` file. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself, which must fail and remain in place. One more case should link into a missing folder and check that the error contains both the path and the target.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -138,10 +139,52 @@
     out.u32(static_cast<std::uint32_t>(recordCount * schema.size()));
 }
 
-// Formats as the path, a colon and the C library's message for the errno value.
-std::string errorText(const std::string& path, int error)
-{
-    return path + ": " + std::strerror(error);
+// Formats as the path, a colon and the C library's message for the errno value. When links led
+// from `path` to another file, that file is named too, because the cause lies there and not at the
+// link, e.g. "todo.dat (link to ../shared/todo.dat): No space left on device".
+std::string errorText(const std::string& path, const std::string& target, int error)
+{
+    std::string text = path;
+    if (target != path)
+        text += " (link to " + target + ")";
+    return text + ": " + std::strerror(error);
+}
+
+// Finds the file that a write to `path` has to replace: the end of the chain when `path` is a
+// symbolic link, otherwise `path` unchanged. A rename replaces a link itself and not the file it
+// leads to, so the links have to be followed before the temporary file is named.
+//
+// The end of the chain need not exist: it is then created, as opening the link for writing would
+// do. On Windows links are not followed and `path` always comes back unchanged, because the
+// conversion between std::string and std::filesystem::path does not keep UTF-8 there.
+Result<std::string> followLinks(const std::string& path)
+{
+#ifdef _WIN32
+    return path;
+#else
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+
+    std::filesystem::path target = path;
+    // One round more than there may be links, since the last round only has to find that the chain
+    // has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // The chain ends at an entry that is no link (invalid_argument) or at a name that is
+        // still free. If even its folder is missing, creating the temporary file reports that.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return target.string();
+        // Anything else leaves open whether `target` is a link, so it must not be replaced.
+        if (ec)
+            return Result<std::string>::failure(errorText(path, target.string(), ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. ".." is kept, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // Where an endless chain was left is arbitrary, so only `path` is named.
+    return Result<std::string>::failure(errorText(path, path, ELOOP));
+#endif
 }
 
 } // namespace
@@ -193,22 +236,34 @@
     return out.take();
 }
 
-// Writes to a temporary file beside `path`, flushes and, outside Windows, syncs it, closes it and
-// renames it over `path`; on any failure the temporary file is removed.
+// Writes to a temporary file beside the file to replace, flushes and, outside Windows, syncs it,
+// closes it and renames it over that file; on any failure the temporary file is removed.
+// The file to replace is `path` or, outside Windows, the file that a symbolic link at `path` leads
+// to, so the link itself stays in place.
 Result<std::size_t> writeFileAtomically(const std::string& path,
                                         std::span<const std::uint8_t> bytes)
 {
+    // Links are followed before anything is created, so a chain that cannot be followed leaves
+    // neither a temporary file nor a changed link behind.
+    const Result<std::string> followed = followLinks(path);
+    if (!followed)
+        return Result<std::size_t>::failure(followed.error());
+    const std::string& target = followed.value();
+
     std::random_device random;
     char suffix[32];
     // Eight hex digits of a random number, e.g. 255 gives ".000000ff.tmp".
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    const std::string temp = path + suffix;
+    // The name is built from `target` and not from `path`: a link may lead to another file system,
+    // and a rename works only within one.
+    const std::string temp = target + suffix;
 
     // Mode "x" asks for exclusive creation, so a file already bearing the temporary name is not
-    // overwritten; the failure is reported under `path`.
+    // overwritten; the failure is reported under `path` and, behind a link, `target`, not under the
+    // temporary name.
     std::FILE* file = openFile(temp, "wbx");
     if (!file)
-        return Result<std::size_t>::failure(errorText(path, errno));
+        return Result<std::size_t>::failure(errorText(path, target, errno));
     bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     // errno is saved at once because the later calls may change it.
@@ -228,14 +283,14 @@
     }
     std::error_code ec;
     if (written) {
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
         if (!ec)
             return bytes.size();
         error = ec.value();
     }
     std::filesystem::remove(temp, ec);
     // EIO is used when no error number was captured, so the message always names a cause.
-    return Result<std::size_t>::failure(errorText(path, error != 0 ? error : EIO));
+    return Result<std::size_t>::failure(errorText(path, target, error != 0 ? error : EIO));
 }
 
 } // namespace palmfile
